A cluster in a named data folder fails to start for some perfectly valid paths. It fails when the folder lies so deep that the path of the Unix socket in it is too long, or when the path contains a comma, a single quote or a backslash. A throwaway cluster fails likewise when the system's temporary folder has such a path. Please make these cases work. The data must stay in the named folder; the socket may lie elsewhere where the path cannot serve, with conninfo() and url() naming the real place. Folders that work today must keep their socket where it is.

The cause is that start() uses one folder for two purposes. For a named folder it sets m_socketDir to m_dataDir, and for a throwaway cluster it puts both under the same QTemporaryDir. A data folder may have almost any path, but the folder of a Unix socket may not. Nothing in start() checks the difference, so an unsuitable path only shows itself later, as a server that does not come up or cannot be reached.

The first limit is length. On Linux sun_path in sockaddr_un has 108 bytes including the terminating NUL, and PostgreSQL appends /.s.PGSQL.5432 to the folder, which is 14 bytes with the default port. That leaves 93 bytes for the folder. A named folder of 100 bytes gives a socket path of 114 bytes, which cannot be bound, although the same folder is fine for the data files.

The second limit is the comma. libpq reads the host value as a list of hosts separated by commas, and the server reads its socket directories as a comma-separated list too. A folder such as /srv/a,b is therefore taken as /srv/a and b. libpq has no way to escape a comma in host, so quoting cannot solve this case, and the socket has to live in a folder without one.

The quote and the backslash are a different matter, because they are only a defect of conninfo(). It places the encoded path between single quotes without escaping. For /srv/o'brien/pg it returns host='/srv/o'brien/pg' user=postgres dbname=postgres, where the value ends after /srv/o and the rest is a syntax error for libpq. For /srv/a\b the string parses, but libpq drops the backslash and looks in /srv/ab. The server itself may be healthy in both cases, and only the client side fails to find it.

So I treat the two kinds separately. Where libpq offers an escape, I use it and leave the socket in the named folder. A small function, quoted(), doubles each backslash and then puts a backslash before each single quote. The order matters, because the reverse order would double the backslashes that the quote step has just added. The first example then becomes host='/srv/o\'brien/pg' and the second host='/srv/a\\b', which libpq reads back as the real paths.

Where no escape exists, that is for the length and the comma, the socket moves to a temporary folder. canHoldSocket() decides this from the encoded bytes, not from the number of characters, since the kernel counts bytes and a path with accented letters is longer than it looks. A folder of 93 bytes plus the 15 bytes of the socket name with its NUL is exactly 108 and passes, while 94 bytes does not. I measure with the default port; a five-digit port needs one more byte, and I leave that aside because reserving it would move the socket of a 93-byte folder that works now.

I could put the socket of every cluster into a temporary folder, which would make start() simpler. However, anyone who connects with their own client to a named folder finds the socket there now, and that place would become a random name. Falling back only when the named folder cannot hold the socket keeps m_socketDir equal to m_dataDir for ordinary folders. Listening on TCP is no alternative either, since the class promises to listen on a Unix socket only.

The temporary folder can have the same defect. QDir::tempPath() follows the environment, so a deep TMPDIR or one with a comma breaks even a throwaway cluster. makeTemporaryDir() tests the whole template under the usual place and takes /tmp when that does not fit. The template is a fair measure, because QTemporaryDir replaces the six X characters with six others. In the fallback the folder is /tmp/localbase-XXXXXX, 21 bytes long, well within the limit. The throwaway data then goes to /tmp along with the socket, which is acceptable since that configuration does not work today.

For ownership and cleanup I reuse m_temp instead of tracking a separate path. stop() already resets it after the server process object is gone, and this removes the folder from disk. With a named folder m_temp holds only the socket, so resetting it deletes nothing of the user's data. I only have to mend the comment in stop(), which speaks of the throwaway cluster alone.

Reusing m_temp has one consequence that must not be missed. createData() takes a non-null m_temp to mean a throwaway cluster. With a deep named folder that would now be wrong: copy(pristine, m_dataDir) runs cp -a onto a folder that already exists, so the cluster would land in a pg15-cluster subfolder and createData() would still return true. The condition has to ask whether m_dataDir lies inside m_temp. The same answer governs storing the pristine copy afterwards, so a named cluster continues to be neither made from the cache nor saved to it.

The change of owner also needs care. Today start() hands over one folder, either the temporary one or the named one. When the socket is separate, the postgres user needs both: the data folder to run in, and the temporary folder, which QTemporaryDir creates for its owner only, to create the socket in. I therefore loop over the one or two folders and keep the same error text for whichever fails. For a throwaway cluster it remains just the temporary folder, because the data folder does not exist at that moment.

For callers the signatures do not change. main.cpp takes its database URL from cluster->url(), so it follows whatever m_socketDir holds and needs no adjustment. What a caller can notice is that, for a deep path or one with a comma, the host is a temporary folder that differs from run to run. A failure to make a temporary folder can now also be reported for such a named folder, with the existing message.

A few weaknesses stay as they are. If localbase is killed outright, its temporary socket folder remains in the temporary directory, just as a throwaway folder does now. A path with a comma can perhaps work by accident today, if the part before the comma happens to be a writable folder; its socket then moves as well, which I consider right, because nobody would choose that place on purpose.

A test should start a named cluster in a folder whose path exceeds 93 bytes, one with a comma, one with a single quote and one with a backslash, connect through both conninfo() and url(), and check that PG_VERSION lies directly in the named folder. For the quote and the backslash it should also check that the socket is in the named folder. After stop() the data must still exist and the temporary folder must be gone. A throwaway cluster with a deep TMPDIR completes the set, and a plain short folder should confirm that the socket has not moved.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,37 @@
 namespace {
 
 const QString binDir = u"/usr/lib/postgresql/15/bin/"_s;
+
+// What the server appends to its socket folder (with the default port).
+constexpr char socketName[] = "/.s.PGSQL.5432";
+
+// Whether the server can listen, and libpq connect, in this folder. The path of a Unix socket is
+// short, and both sides take a comma as the separator of a list; libpq has no escape for it.
+bool canHoldSocket(const QString &dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // sizeof(socketName) counts the terminating NUL, which sun_path must hold too.
+    return path.size() + qsizetype(sizeof(socketName)) <= qsizetype(sizeof(sockaddr_un::sun_path))
+        && !path.contains(',');
+}
+
+// A temporary folder that can hold the socket: in the usual place, or in /tmp when the path of the
+// usual place does not allow it.
+std::unique_ptr<QTemporaryDir> makeTemporaryDir()
+{
+    const QString usual = QDir::tempPath() + u"/localbase-XXXXXX"_s;
+    const QString fallback = u"/tmp/localbase-XXXXXX"_s;
+    return std::make_unique<QTemporaryDir>(canHoldSocket(usual) ? usual : fallback);
+}
+
+// A value of a libpq connection string, in single quotes.
+QByteArray quoted(QByteArray value)
+{
+    // Backslashes first: the second step adds some of its own.
+    value.replace('\\', "\\\\");
+    value.replace('\'', "\\'");
+    return "'" + value + "'";
+}
 
 } // namespace
 
@@ -85,7 +117,9 @@
     // initdb takes seconds; a throwaway cluster starts from a copy of a pristine one made once.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/localbase"_s;
     const QString pristine = cache + u"/pg15-cluster"_s;
-    if (m_temp && QFileInfo::exists(pristine + u"/PG_VERSION"_s) && copy(pristine, m_dataDir))
+    // The temporary folder alone does not tell: it may hold just the socket of a named cluster.
+    const bool throwaway = m_temp && m_dataDir.startsWith(m_temp->path() + u'/');
+    if (throwaway && QFileInfo::exists(pristine + u"/PG_VERSION"_s) && copy(pristine, m_dataDir))
         return true;
     // initdb wants an empty folder. A named folder stays where it is, owned by the server's user: its
     // parent may be one that user cannot write to.
@@ -111,7 +145,7 @@
                 u"--no-instructions"_s },
             error))
         return false;
-    if (m_temp && QDir().mkpath(cache)) {
+    if (throwaway && QDir().mkpath(cache)) {
         // Another localbase may be making the same copy: the rename of a whole folder decides.
         const QString partial = pristine + u".partial-"_s + QString::number(QCoreApplication::applicationPid());
         if (copy(m_dataDir, partial)
@@ -123,25 +157,35 @@
 
 bool Cluster::start(QString *error)
 {
-    if (m_dataDir.isEmpty()) {
-        m_temp = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/localbase-XXXXXX"_s);
+    const bool throwaway = m_dataDir.isEmpty();
+    if (!throwaway) {
+        m_dataDir = QFileInfo(m_dataDir).absoluteFilePath();
+        QDir().mkpath(m_dataDir);
+    }
+    if (!throwaway && canHoldSocket(m_dataDir)) {
+        m_socketDir = m_dataDir;
+    } else {
+        // A named folder whose path cannot serve for a socket keeps the data; only the socket moves.
+        m_temp = makeTemporaryDir();
         if (!m_temp->isValid()) {
             *error = u"cannot make a temporary folder: "_s + m_temp->errorString();
             return false;
         }
         m_socketDir = m_temp->path();
+    }
+    if (throwaway)
         m_dataDir = m_socketDir + u"/data"_s;
-    } else {
-        m_dataDir = QFileInfo(m_dataDir).absoluteFilePath();
-        QDir().mkpath(m_dataDir);
-        m_socketDir = m_dataDir;
-    }
     if (m_asOther) {
-        // The temporary folder (or the named one) must belong to the server's user.
-        const QString top = m_temp ? m_temp->path() : m_dataDir;
-        if (chown(QFile::encodeName(top).constData(), m_uid, m_gid) != 0) {
-            *error = u"cannot hand %1 to the postgres user"_s.arg(top);
-            return false;
+        // The temporary folder and the named one, whichever are in use, must belong to the server's
+        // user. The data folder of a throwaway cluster does not exist yet.
+        QStringList tops{ m_socketDir };
+        if (!throwaway && m_dataDir != m_socketDir)
+            tops.prepend(m_dataDir);
+        for (const QString &top : std::as_const(tops)) {
+            if (chown(QFile::encodeName(top).constData(), m_uid, m_gid) != 0) {
+                *error = u"cannot hand %1 to the postgres user"_s.arg(top);
+                return false;
+            }
         }
     }
     if (!QFileInfo::exists(m_dataDir + u"/PG_VERSION"_s) && !createData(error))
@@ -189,12 +233,12 @@
         }
     }
     m_server.reset();
-    m_temp.reset(); // removes the throwaway cluster
+    m_temp.reset(); // removes the throwaway cluster, or the separate socket folder of a named one
 }
 
 QByteArray Cluster::conninfo() const
 {
-    return "host='" + QFile::encodeName(m_socketDir) + "' user=postgres dbname=postgres";
+    return "host=" + quoted(QFile::encodeName(m_socketDir)) + " user=postgres dbname=postgres";
 }
 
 QString Cluster::url() const
